Loading the knock settings from the last run overwrites the live filter shape, gain, level filter and engine noise curve with 0 or an empty curve when that run has a knock frequency but lacks those values. Settings the run does not hold should stay as they are, so the operator's tuning is not lost.

The present code refuses a run only when it has no value for `DynoSettingId_audioKnockFrequency`. Once that check passes, the filter shape, gain and level filter are read with `getSettingValueDouble` and a default of 0.0, and the engine noise curve with a default of `QVariant()`, which converts to an empty `QList<QPointF>`. These defaults are written to the live settings exactly like recorded values, so a partly filled run erases working settings without telling the operator.

Take a run that holds a knock frequency but no gain, while the live gain is 4. Under the present lines the gain becomes 0. Under the new lines it stays 4. If the run holds a gain of 2.5, the live gain becomes 2.5 in both cases. The noise curve behaves the same way: a live curve of five points is replaced by an empty one today when the run has none, and keeps its five points afterwards.

I ask the run for each setting with an invalid `QVariant` as the default and write only when the result is valid. Another marker number like the -1.0 used for the frequency would be weaker, because I cannot rule out that such a number is a legal gain or level, and it would not work for the curve at all. Refusing the whole run when any value is missing would also protect the live settings, but it would throw away the frequency and everything else the run does hold. The frequency check therefore stays as the condition for using a run, and its comment has to change because it describes the fallback to 0.

A recorded 0 must still be copied, since it is a real value and gives a valid `QVariant`. A curve recorded as empty should likewise still clear the live one, provided the run returns it as a valid value, which is probably so but worth checking. A test should load a run holding only the frequency and check that the other four settings keep their values, then load a complete run that includes a recorded 0 and check that all five are copied.

@@ -250,8 +250,8 @@
     // The run's settings have to be loaded before the lookups below can find them.
     run->loadDynoSettings();
     // -1 can't be a real frequency, so as the default it marks a run that has no value for this
-    // input. Only the frequency is tested; the settings below fall back to 0, and the noise curve
-    // to an empty list.
+    // input. Such a run is refused as a whole, while any other setting that the run lacks is
+    // skipped below.
     if (run->getSettingValueDouble(DynoSettingId_audioKnockFrequency, audioInput, -1.0) == -1.0) {
         Tools::showError(QObject::tr("No audio settings found in last run"));
         return;
@@ -259,14 +259,23 @@
     const auto type = SettingWidgetType_spinBoxWithUnit;
     if (auto* f = editor<SpinBoxWithUnit>(DynoSettingId_audioKnockFrequency, audioInput, type))
         f->setValueSI(run->getSettingValueDouble(DynoSettingId_audioKnockFrequency, audioInput, 0.0));
-    if (DynoSetting* shape = setting(DynoSettingId_audioKnockFilterShape, audioInput))
+    // A setting that the run does not hold keeps its live value: writing a default instead would
+    // erase the operator's tuning. A recorded 0 is a value like any other and is copied.
+    const auto recorded = [run, audioInput](DynoSettingId id) {
+        return run->getSettingValue(id, audioInput, QVariant()).isValid();
+    };
+    if (DynoSetting* shape = setting(DynoSettingId_audioKnockFilterShape, audioInput);
+        shape && recorded(DynoSettingId_audioKnockFilterShape))
         shape->setValue(run->getSettingValueDouble(DynoSettingId_audioKnockFilterShape, audioInput, 0.0));
-    if (DynoSetting* gain = setting(DynoSettingId_audioKnockGain, audioInput))
+    if (DynoSetting* gain = setting(DynoSettingId_audioKnockGain, audioInput);
+        gain && recorded(DynoSettingId_audioKnockGain))
         gain->setValue(run->getSettingValueDouble(DynoSettingId_audioKnockGain, audioInput, 0.0));
-    if (auto* level = editor<SpinBoxWithUnit>(DynoSettingId_audioKnockLevelFilter, audioInput, type))
+    if (auto* level = editor<SpinBoxWithUnit>(DynoSettingId_audioKnockLevelFilter, audioInput, type);
+        level && recorded(DynoSettingId_audioKnockLevelFilter))
         level->setValueSI(run->getSettingValueDouble(DynoSettingId_audioKnockLevelFilter, audioInput, 0.0));
     if (auto* noise = editor<PointVectorEditor>(DynoSettingId_audioKnockEngineNoise, audioInput,
-                                                SettingWidgetType_pointVectorEditor))
+                                                SettingWidgetType_pointVectorEditor);
+        noise && recorded(DynoSettingId_audioKnockEngineNoise))
         noise->slot_setVector(
             run->getSettingValue(DynoSettingId_audioKnockEngineNoise, audioInput, QVariant()).value<QList<QPointF>>());
 }
